The Dap reader tests always ask for an item together with its path. Two other documented ways of reading are missing: an item read without its path, and the paths of all items gathered into one outline. Add checks for both, on the builder's three-item graphic and on the hand-written bytes, so that a mistake in either form shows up.

The hand-written test reads its item through GetDapItemData with both &item and &outline, then checks the vertices, the contour count and the final position. That is one of the forms the reader documents. DapReader.h also says that the path is read into the outline "when given", so a null outline is legal, and that DapStudioFunction with only an outline decodes the paths of all items into it. Neither form is exercised by the checks here. A fault confined to one of them, such as a cursor that advances only when a path is decoded, would pass these checks.

For the item read without a path, the important property is that the cursor still steps over the path bytes. One item cannot show this fully, because nothing follows it. I therefore walk the builder's graphic with two cursors in step, one with an outline and one without, and compare flags, codes, outline width and position after each item. If the cursor without a path stopped in front of the path bytes, the positions would differ at the first item.

For the combined outline, I collect the vertices from the walk that reads paths and compare them with what DapStudioFunction gathers in one call. Repeating the expected coordinates by hand would only restate the builder's scaling, whereas the item walk is already a reference for the same graphic. The items have four, three and four vertices, so the collected list must hold 11. I assert that number first, so that two equally short lists cannot agree by accident. If the combined form kept only the last item, all.count would be 4 instead of 11.

The builder graphic alone would compare the reader with itself, so the hand-written bytes need the same two reads with fixed values. There, the read without a path must give fill 3 and a position of 35, which is the size of the block. The outline read on its own must give 4 vertices, 1 contour, and a first vertex of 0x1258 and 0x3468. The existing read with both arguments already pins the fill, the position, the contour count and that vertex, so these expectations follow from the same bytes and are not new claims about the format.

I leave the command bytes of the combined outline alone. The header does not say whether the last-run bit is kept between items, and a test should not fix a detail that is still open. Both new reads use a fresh GraphicItemData or Outline, so no position or vertices left by an earlier call can affect them. The reader itself needs no change, because the checks describe only what its header already promises.

@@ -103,6 +103,37 @@
     EXPECT_EQ(outline.commands[0], 0xC1); // a move and one curve, last
 }
 
+TEST(DapReader, ItemsReadWithoutPathsAndAsOneOutline)
+{
+    const std::vector<uint8_t> graphic = threeSetGraphic();
+    GraphicItemData withPath;
+    GraphicItemData withoutPath;
+    Outline outline;
+    std::vector<uint16_t> x;
+    std::vector<uint16_t> y;
+    // Both cursors must step over the path bytes, whether or not the path is wanted.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(GetDapItemData(&withPath, &outline, graphic, 0), 0);
+        ASSERT_EQ(GetDapItemData(&withoutPath, nullptr, graphic, 0), 0);
+        EXPECT_EQ(withoutPath.flags, withPath.flags);
+        EXPECT_EQ(withoutPath.fillColor, withPath.fillColor);
+        EXPECT_EQ(withoutPath.outlineColor, withPath.outlineColor);
+        EXPECT_EQ(withoutPath.outlineWidth, withPath.outlineWidth);
+        EXPECT_EQ(withoutPath.position, withPath.position);
+        x.insert(x.end(), outline.x.begin(), outline.x.begin() + outline.count);
+        y.insert(y.end(), outline.y.begin(), outline.y.begin() + outline.count);
+    }
+    ASSERT_EQ(x.size(), 11u); // four, three and four vertices
+
+    // With only an outline given, the paths of all items end up in it, in item order.
+    Outline all;
+    ASSERT_EQ(DapStudioFunction(nullptr, nullptr, &all, graphic, 0, false), 0);
+    ASSERT_EQ(all.count, x.size());
+    EXPECT_EQ(std::vector<uint16_t>(all.x.begin(), all.x.begin() + all.count), x);
+    EXPECT_EQ(std::vector<uint16_t>(all.y.begin(), all.y.begin() + all.count), y);
+}
+
 // One item, one set "A": a closed, filled path of a move and three lines.
 const std::vector<uint8_t> kHandWritten = {
     0,    0, 0, 100, 0, 100, 0,    1,    1,    1,    0, 2, 0,    0,    'A', 0,          // header and name
@@ -125,6 +156,18 @@
     // 16 bytes of header and name, 2 of flags and fill, 2 of path length and 15 of path make 35,
     // the whole block.
     EXPECT_EQ(item.position, kHandWritten.size());
+
+    // The same bytes as an item without its path, then as a path without its item.
+    GraphicItemData bare;
+    ASSERT_EQ(GetDapItemData(&bare, nullptr, kHandWritten, 0), 0);
+    EXPECT_EQ(bare.fillColor, 3);
+    EXPECT_EQ(bare.position, kHandWritten.size());
+    Outline whole;
+    ASSERT_EQ(DapStudioFunction(nullptr, nullptr, &whole, kHandWritten, 0, false), 0);
+    EXPECT_EQ(whole.count, 4);
+    EXPECT_EQ(whole.contours, 1);
+    EXPECT_EQ(whole.x[0], 0x1258);
+    EXPECT_EQ(whole.y[0], 0x3468);
 
     std::vector<uint8_t> font = kHandWritten;
     font[0] = kFontMarker;
